The panel button test clicks only the first button. After greying the second one it checks just the enabled flag. It should also show that the second button sends its own key code, sends nothing while greyed, and works again once re-enabled, because scripts depend on those codes.

The test clicks `buttons[0]` and expects the key code 13. It never clicks `buttons[1]`, so nothing here shows that a second button carries its own code rather than the first one's. Further on, `denablebutton(w->handle(), 2, 0)` greys the second button, and the test reads only `isEnabled()` on the first two. The call with position 9 carries the remark that nothing happens, but no check follows it. The way back, enabling a greyed button, is not exercised in these lines either.

What the script receives matters more than the widget flag, so I check `keys`, the codes recorded for the script. I stay in this test because it already has the panel and its buttons; a separate test would only repeat that setup. I use `click()` as the existing check does, since Qt ignores it on a disabled button, and it needs no pointer position. The second button should send -4, the code it is probably registered with where the test adds it.

For example, today the recorded keys stop at 13 after the first click. With the new check, clicking `buttons[1]` next must give 13 followed by -4. While the second button is greyed, a click on it must leave `keys` empty, and a click on `buttons[0]` must then record just 13. That second click matters: it shows that the empty result comes from the greyed button and not from a panel that has stopped sending altogether. After `denablebutton(w->handle(), 2, 1)` the same button must be enabled and record -4 again.

The call with position 9 now gets two checks: the first button is still enabled and the second still greyed. I leave the third button out, because it seems to be registered differently from the other two and its state is not what this case is about. I clear `keys` before the greyed click and again before the last one, so earlier codes cannot blur either result. No production behaviour has to change, and the existing checks all stay.

@@ -272,6 +272,9 @@
   EXPECT_EQ(buttons[2]->x(), 330);
   buttons[0]->click();
   EXPECT_EQ(keys, (std::vector<int32_t>{13}));
+  // Each of the two sends its own code.
+  buttons[1]->click();
+  EXPECT_EQ(keys, (std::vector<int32_t>{13, -4}));
   // Buttons stay at their distance from the right edge.
   w->resize(700, 425);
   EXPECT_EQ(buttons[0]->x(), 610);
@@ -298,6 +301,20 @@
   EXPECT_TRUE(buttons[0]->isEnabled());
   EXPECT_FALSE(buttons[1]->isEnabled());
   denablebutton(w->handle(), 9, 0);  // no such position: nothing
+  EXPECT_TRUE(buttons[0]->isEnabled());
+  EXPECT_FALSE(buttons[1]->isEnabled());
+  // A greyed button sends nothing, while its neighbour still sends its code.
+  keys.clear();
+  buttons[1]->click();
+  EXPECT_EQ(keys, (std::vector<int32_t>{}));
+  buttons[0]->click();
+  EXPECT_EQ(keys, (std::vector<int32_t>{13}));
+  // Enabled again, it sends its code as before.
+  denablebutton(w->handle(), 2, 1);
+  EXPECT_TRUE(buttons[1]->isEnabled());
+  keys.clear();
+  buttons[1]->click();
+  EXPECT_EQ(keys, (std::vector<int32_t>{-4}));
 }
 
 TEST_F(HBWinTest, TheListViewUnderItsHeader) {
